A zipped GenICam document is only found when it is the archive's first entry. If a folder entry or a readme comes first, ExtractXMLFromZipFile returns that entry, although a camera description lies right behind it. We want the first entry whose name ends in .xml, in any letter case, wherever it stands. Names starting with a dot, such as ._cam.xml, should not count as documents. An archive without a matching name should still yield its first entry. When a later entry is used, the log and the libzip failure texts must not call it the first file.

ExtractXMLFromZipFile decides which entry to unpack without looking at any name. It fetches the entry count, fails when the count is below 1, and then passes the literal index 0 to both zip_stat_index and zip_fopen_index. When the count is above 1 it logs that it is just using the first. The entry's name appears only in a log line, after the choice has already been made.

That works as long as whoever packs the archive puts the XML document at the front. Nothing in the zip format asks for that. Packing a folder usually records the folder itself as an entry of its own before the files in it, and a licence text or readme can easily sort ahead of the camera description.

Take an archive holding readme.txt and cam.xml in that order. Today count is 2, the log says the first file is used, and the readme is opened and returned as a success. The GenApi side of the library calls load_any_genicam_data and probably hands the bytes to an XML parser, so the mistake would surface there, far from its cause. With a folder entry at the front the result is probably an empty document, because such an entry holds no data.

The information needed for a better choice is already in the archive, since libzip can report each entry's name before anything is opened. So I let a helper, find_document_entry, go through the entries in order and return the index of the first one whose name looks like an XML document. For the readme archive it returns 1, and the log reads "Using file 2 of 2 in the zip file, the first one with an .xml name."

If no name matches, the helper returns 0. Archives whose single entry is called, say, description or cam.txt may well work today, and refusing them would break cameras for the sake of a naming rule. The name is therefore a preference and not a requirement. The same fallback applies when the one matching entry is already at the front: the index is 0 and the existing log line is used.

I considered skipping only folder entries and otherwise keeping the first file. That would be a smaller shift in behaviour, but it leaves the readme case exactly as it is. Looking for the .xml name covers both, because a folder's entry name ends in a slash and so never ends in .xml. Unpacking entries and sniffing their content for an XML declaration would be the other extreme: it costs decompression of files we do not want, and the name is a good enough sign.

The name test is a separate function, is_xml_name. It first drops everything up to the last slash, then compares the last four characters with .xml, folding ASCII capitals. An entry docs/CAM.XML is cut down to CAM.XML, whose ending .XML matches. For docs/ nothing remains after the slash, so the length check rejects it, and a folder named cam.xml/ is rejected in the same way.

I fold the case here even though is_zip_name compares with .zip exactly. The two tests carry different weight. is_zip_name settles whether bytes are unpacked at all, and I do not want to alter that for existing URLs. Inside an archive the question is only which entry is the likeliest document, and CAM.XML is plainly a better candidate than a readme in front of it.

Names that begin with a dot need one more rule. Some archivers store a companion such as ._cam.xml next to cam.xml, holding file metadata and no XML. Its name ends in .xml, so a plain suffix test would accept it if it came first. Rejecting a leading dot in the last path component handles this, and it also turns away an entry called just .xml. With ._cam.xml and cam.xml in that order, the present code returns the companion, while the new choice is index 1.

For the lookup I pass ZIP_FL_ENC_RAW to zip_get_name. The test needs only ASCII characters at the end of the name, so there is no reason to have libzip guess and convert an encoding. If a name cannot be fetched, the entry is passed over and the archive's error is cleared. Otherwise that old error could show up later as the detail of an unrelated failure, because fail takes its detail from zip_get_error.

The chosen index then has to be used consistently. zip_stat_index and zip_fopen_index must get the same value, or the size limit would be checked against one entry while another is read. With a single index constant set before the stat call, both calls name the same entry. The size check itself needs no adjustment, since it works on whatever zip_stat_index has filled in.

The failure texts say "first file in zip", which would mislead for an entry further back. I keep those texts for index 0, in case a caller or test compares them, and use "xml file in zip" in their place for any later index. The open text serves both a failed zip_fopen_index and a negative zip_fread, as it does now. The declaration's own comment speaks of the first entry, which is now the rule only when no name matches. It deserves a follow-up in the header, and until then the comment above the definition states the full rule.

Two entries that both end in .xml still give the earlier one, so first.xml followed by second.xml gives index 0 and the familiar log line. An existing test loads an archive called two.zip. I expect its entries to be of that kind, but their names still have to be checked, because an unrelated name in front of an .xml one would now give the second entry's bytes.

New tests should pin the contents returned, not only success. Worthwhile archives are readme.txt before cam.xml, docs/ before docs/CAM.XML, and ._cam.xml before cam.xml, each expecting the real document. Two .xml entries should give the first, and two entries without any .xml name should give the first as well. An archive with no entries must still fail with the present text, because the count check comes before the search.

@@ -2,7 +2,8 @@
  * Finds and fetches the GenICam document that a port refers to. load_any_genicam_data gets the
  * port's URL list, cuts it at the NULs, parses each entry into a url_info and tries the results in
  * order until one loads. A local URL is read through the port, and a name ending in .zip sends the
- * bytes on to be unpacked in memory. Sizes stated by a URL or an archive are compared with
+ * bytes on to be unpacked in memory. Of an archive the first entry with an .xml name is used, or
+ * its first entry when there is no such name. Sizes stated by a URL or an archive are compared with
  * max_document_size before memory is reserved for them. Failures come back as values, while the
  * details go to the log.
  */
@@ -80,6 +81,47 @@
     return fmt::format("File:{}", std::get<file_url>(info).path);
 }
 
+// Tells whether a zip entry looks like a document by its name: docs/CAM.XML does, while docs/ and
+// readme.txt do not.
+bool is_xml_name(std::string_view name)
+{
+    // Zip names separate folders with '/', and the entry of a folder itself ends in one, which
+    // leaves an empty name here.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    constexpr std::string_view suffix = ".xml";
+    // Some archivers store a companion such as ._cam.xml beside cam.xml; it holds metadata, not XML.
+    if (name.starts_with('.') || name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    // Only ASCII capitals are folded, so the result does not depend on the locale.
+    auto same_letter = [](char c, char expected_lower) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected_lower;
+    };
+    return std::equal(name.begin(), name.end(), suffix.begin(), same_letter);
+}
+
+// Index of the first entry with an .xml name. Without one it is 0, so an archive whose document has
+// another name still yields its first entry.
+zip_uint64_t find_document_entry(zip_t* archive, zip_uint64_t count)
+{
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        // The raw name is enough for an ASCII suffix and needs no conversion.
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (name == nullptr) {
+            // The entry is passed over, and its error must not turn up as the detail of a later
+            // failure.
+            zip_error_clear(archive);
+            continue;
+        }
+        if (is_xml_name(name))
+            return index;
+    }
+    return 0;
+}
+
 // Only the last extension counts: cam.xml.zip is a zip name, cam.zip.xml is not.
 bool is_zip_name(const std::string& file_name)
 {
@@ -88,6 +130,8 @@
 
 } // namespace
 
+// Unpacks one entry: the first with an .xml name, wherever it stands in the archive, or else the
+// first entry of all.
 GenTL::expected<std::vector<uint8_t>> ExtractXMLFromZipFile(const std::vector<uint8_t>& data)
 {
     zip_error_t source_error;
@@ -127,16 +171,27 @@
     zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 1)
         return fail("failed to fetch file count for zip file");
-    if (count > 1)
+    // The same index goes to the stat call and to the open call, so the size that is checked belongs
+    // to the entry that is read.
+    const zip_uint64_t index = find_document_entry(archive, static_cast<zip_uint64_t>(count));
+    if (index > 0)
+        GENTL_LOG(spdlog::level::info, "Using file {} of {} in the zip file, the first one with an .xml name.",
+                  index + 1, count);
+    else if (count > 1)
         GENTL_LOG(spdlog::level::info, "More then one file found in the zip file, just using the first.");
+    // An entry further back was chosen by its name, so its failures must not speak of the first file.
+    const char* stat_failure = index == 0 ? "failed to fetch filename for first file in zip"
+                                          : "failed to fetch filename for xml file in zip";
+    const char* open_failure = index == 0 ? "failed to open first file in zip" : "failed to open xml file in zip";
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A stat call may succeed without knowing the size, so the valid mask is tested before
     // stat.size is used.
-    if (zip_stat_index(archive, 0, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return fail("failed to fetch filename for first file in zip");
-    // The entry's name comes from the archive: it is shown, never used as a path.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return fail(stat_failure);
+    // The entry's name comes from the archive: it helps to choose the entry and is shown, but it is
+    // never used as a path.
     if ((stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr)
         GENTL_LOG(spdlog::level::info, "Unzipping the file \"{}\"  into the xml memory.", stat.name);
     // Tested before the size is narrowed to size_t and used as the loop bound. This branch calls
@@ -148,9 +203,9 @@
         return std::unexpected(std::move(error));
     }
 
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr)
-        return fail("failed to open first file in zip");
+        return fail(open_failure);
 
     // The declared size is only an upper bound: a few hundred bytes of archive
     // may claim a hundred MiB. The entry is read in steps, so memory follows
@@ -176,7 +231,7 @@
         zip_int64_t read = zip_fread(file, bytes.data() + offset, want);
         if (read < 0) {
             zip_fclose(file);
-            return fail("failed to open first file in zip");
+            return fail(open_failure);
         }
         // Drops the part of the step that was not filled, so that bytes.size() is again the number
         // of bytes read and the next offset is right.
